The table name tests run each operation under another spelling and then compare the files in the folder and the record count. They do not compare the database's list of tables after the operation, and they do not ask whether a table exists. Please check both after each operation: the list should hold exactly the expected name, and a renamed or deleted table should no longer be found under its old spellings. Also cover the existence question beside files of similar names, and the list when a folder is opened in another letter case, since users see these answers first.

After each operation the loop compares `Files()` with the expected files and then the record count under one other spelling. That proves what lies on disk and that the table opens. It does not prove what `TableGetList` answers at that moment, and `TableExists` is not asked there either. An engine that renames the files correctly but keeps a stale name in its list would pass these lines as they stand.

Take the rename case with "Foo". The engine is asked to rename "FOO" to "Bar", the files become Bar.dat and Bar.qm1, and `Records(u"bar")` gives 12. If the list still answered "Foo" beside "Bar", or if "foo" were still reported as existing, nothing in the present lines would notice. With the new checks the list has to read "Bar\r\n", all three spellings of "Foo" have to be absent, and "BAR" has to be found.

The delete case is the other useful example. The stem is empty and the expected record count is -1, which `RecordsOf` answers whenever the table does not open, whatever the reason. The new lines are stricter: the list text must be empty, and none of "Foo", "foo" and "FOO" may exist. For the operations that keep the table, the same loop expects all three spellings to be found, so one expression covers both directions: `c.Records >= 0 && !renamed`.

I compare the list as text, not as a set of names. A set would swallow a duplicate, and a table listed twice is exactly the kind of fault that different spellings can cause. The text also fixes the letter case, so the list must show the spelling of the files. `ListOf` builds the expected text from the same stem that `FilesOf` receives, so the two expectations cannot drift apart, and an empty stem stands for no tables in both.

`TableExists` reports through a result code and an output flag. I combine them in `HasTable`, which is true only when the call succeeds and the flag is set. For a missing table I do not want to pin down whether the engine answers zero with a false flag or an error code, because the declaration alone does not settle it. The positive cases still fail on any error code. I also add an "exists" row to the operations, so that the question is asked as an operation in its own right and is then shown to leave the files, the list and the 12 records alone.

The test with stray files already compares the list, both with the table closed and with it open. I let it use the shared `TablesOf` helper, which keeps the expected text "Other\r\nstrasse\r\n" and still reports a failed call. In both states I then ask for "STRASSE". The list is compared first in each round, because the existence question may open the table and the first round is meant to list it closed.

For a folder opened in another letter case, the present lines show that an exclusive cursor through one database blocks the other, and that `parts` has 5 records once the cursor is freed. I add that the second database lists just "parts" and finds "Parts". Then a table "Extra" with 2 records is built through the second database, and both databases must list "Extra\r\nparts\r\n" and count 2 records under "EXTRA". I place this after `qmFree(cursor)`, so that the exclusive hold cannot influence the answers.

All of this stays in the test file and changes no engine behaviour. The helpers take the database as a parameter, as `RecordsOf` does, because the folder test needs them for two databases. I do not add a rename that changes only the letter case of a name: I would have to check what the engine promises there before writing down an expectation.

@@ -58,6 +58,27 @@
 {
     if (aStem.empty()) return {};
     return {Utf16ToUtf8(aStem + u".dat"), Utf16ToUtf8(aStem + u".qm1")};
+}
+
+// The list of tables as the database answers it, one line per table.
+std::string TablesOf(TqmServerDatabase* aDb)
+{
+    TStringList names;
+    EXPECT_EQ(aDb->TableGetList(names), 0u) << Utf16ToUtf8(LastMessage());
+    return Utf16ToUtf8(names.Text());
+}
+
+// That list when the table of that stem is the only one (empty: no tables).
+std::string ListOf(const std::u16string& aStem)
+{
+    return aStem.empty() ? std::string() : Utf16ToUtf8(aStem + u"\r\n");
+}
+
+// Whether the database finds a table of that name; a refused call counts as not found.
+bool HasTable(TqmServerDatabase* aDb, const std::u16string& aName)
+{
+    bool exists = false;
+    return aDb->TableExists(aName, u"", exists, false) == 0 && exists;
 }
 
 // Each operation meets a table with 12 records and two files under another spelling; the engine checks
@@ -74,6 +95,8 @@
     };
     const TCase cases[] = {
         {"open", [](TableNamesTest& t, const TSpelling& s) { return t.Records(s.Upper) == 12 ? 0u : 1u; },
+         [](const TSpelling& s) { return s.Built; }, 12},
+        {"exists", [](TableNamesTest& t, const TSpelling& s) { return HasTable(t.fDb, s.Upper) ? 0u : 1u; },
          [](const TSpelling& s) { return s.Built; }, 12},
         {"rename",
          [](TableNamesTest& t, const TSpelling& s) { return t.fDb->TableRename(s.Upper, u"Bar", u""); },
@@ -110,7 +133,12 @@
             ASSERT_EQ(Files(), FilesOf(spelling.Built));
             ASSERT_EQ(c.Run(*this, spelling), 0u) << Utf16ToUtf8(LastMessage());
             EXPECT_EQ(Files(), FilesOf(c.Stem(spelling)));
+            EXPECT_EQ(TablesOf(fDb), ListOf(c.Stem(spelling)));
             const bool renamed = c.Stem(spelling) == u"Bar";
+            // Found under every spelling of its name, and under none once it is renamed or deleted.
+            for (const std::u16string& name : {spelling.Built, spelling.Lower, spelling.Upper})
+                EXPECT_EQ(HasTable(fDb, name), c.Records >= 0 && !renamed) << Utf16ToUtf8(name);
+            EXPECT_EQ(HasTable(fDb, u"BAR"), renamed);
             EXPECT_EQ(Records(renamed ? u"bar" : spelling.Lower), c.Records);
             if (c.Records >= 0)
             {
@@ -142,9 +170,8 @@
         SCOPED_TRACE(open ? "open" : "closed");
         TqmAbstractCursor* cursor = nullptr;
         if (open) ASSERT_EQ(fDb->CursorOpen(cursor, u"strasse", u"", omReadOnly, smShared, 5000, false), 0u);
-        TStringList names;
-        ASSERT_EQ(fDb->TableGetList(names), 0u);
-        EXPECT_EQ(Utf16ToUtf8(names.Text()), "Other\r\nstrasse\r\n");
+        EXPECT_EQ(TablesOf(fDb), "Other\r\nstrasse\r\n");
+        EXPECT_TRUE(HasTable(fDb, u"STRASSE"));
         qmFree(cursor);
     }
     EXPECT_EQ(Records(u"Strasse"), 3);
@@ -176,6 +203,15 @@
     EXPECT_EQ(Records(u"parts"), -1) << "held exclusively through the other spelling";
     qmFree(cursor);
     EXPECT_EQ(Records(u"parts"), 5);
+    EXPECT_EQ(TablesOf(other), ListOf(u"parts"));
+    EXPECT_TRUE(HasTable(other, u"Parts"));
+    // A table built through one spelling of the folder is in the list of both.
+    ASSERT_EQ(BuildTwoFileTable(other, u"Extra", 2), 0u) << Utf16ToUtf8(LastMessage());
+    for (TqmServerDatabase* database : {fDb, other})
+    {
+        EXPECT_EQ(TablesOf(database), "Extra\r\nparts\r\n");
+        EXPECT_EQ(RecordsOf(database, u"EXTRA"), 2);
+    }
 
     TqmServerDatabase* nested = nullptr;
     ASSERT_EQ(open(u"/DB/sub/", nested), 0u);
